When one of the padcalc screen comparisons fails, the report gives only the mismatched strings. It does not say which keys were typed or what the calculator displayed, so whoever reads it must rerun padcalc by hand to see whether a digit differs or a field has moved. A failed comparison should come with the keys and the full final screen, with line and column numbers to locate a field. A bad exit status should name the keys too. The tests that type T or Pi resistors should also stop cleanly when padcalc gives no screen, as the design cases do.

These tests type keys into padcalc, take its final screen as rows of code points, and cut values out by line and column. The trouble lies in what a failure says. The screen exists only as a local `screen` variable, and the places I am changing never put it, or the keys behind it, into a failure message. A reader learns that two short strings differ, but not whether the calculator computed something else or merely wrote the value a few columns away.

The exit status check has the same weakness. It adds the text "padcalc exit status" and nothing about the input. `padcalc_screen` serves the parameterised design cases as well as the two tests that type resistors, so the line of that check does not identify the input either.

There is also an unevenness around an empty result. `padcalc_screen` returns an empty vector when the wait status is -1. The parameterised test guards against this by asserting 25 rows, but `TNetworkTypedInFull` and `PiSeriesResistorReplaced` go straight on from the call to the padtool side. Their later field lookups probably index the vector with a bounds check, so an absent screen would surface as an out-of-range exception instead of a plain statement that there is none.

I want the keys and the screen attached to whatever fails, and `SCOPED_TRACE` fits that well. One trace near the top of each test covers the later checks in that scope, including those made by helper functions the test calls. The alternative is to stream the screen into each `EXPECT_EQ`, which repeats the same text at many places and is easily forgotten on the next check. Printing to standard output would also work, but it would add noise to passing runs, while a trace appears only with a failure.

The keys need a small formatter, because they contain newlines. Written raw, `E50 50 10\nC68\n` would break over two lines and hide its final Enter. `shown_keys` writes each newline as a backslash and an n, so the input stays on one line in the same form as the string literal in the test. It sits above `padcalc_screen` so that the exit status message can use it as well.

The screen needs more care, since its cells are `char32_t`. Replacing everything outside ASCII with a question mark would be shorter, but it would spoil frames or symbols, and those are often what shows that a field has shifted. I therefore encode the cells as UTF-8 again in `append_utf8`. For U+2500, a horizontal frame line, two continuation bytes are needed: the lead byte is 0xE0 combined with 2, giving E2, and the next two bytes are 94 and 80. A plain digit stays a single byte.

The screen positions in these tests count from 1, so the listing must do so too. Each row begins with its number in two columns, followed by a blank and a bar, which makes four characters. The two ruler lines are indented by the same four characters, so column 1 of the ruler stands above the first cell. The upper line marks the tens and the lower one gives the last digit of each column, up to 80. When the vector is empty, the function says "no screen" after the keys and leaves the ruler out.

Take the keys `E50 50 10\nC68\n` and suppose padcalc ends with a nonzero status. Under the present lines the extra text is just "padcalc exit status". Under the new ones it is "padcalc exit status, keys E50 50 10\nC68\n", on one line. If no screen comes back for those keys, the Pi test today carries on to its padtool run with an empty vector. With the new lines it stops at the assertion that compares 0 rows with 25, and the trace gives the keys and "no screen".

In each test the trace goes before the size assertion, so that this assertion is covered too. The two resistor tests now hold their keys in a named string, because the same text goes both to `padcalc_screen` and to the trace; two separate literals could drift apart. The assertion is fatal, which is right here, since no comparison with an absent screen means anything. Both tests are void bodies, so a fatal assertion is allowed in them.

No expected value changes, and the new assertion asks of the two tests just what the design cases already ask. `padcalc_screen` resizes a result that it does not return early, so a normal run should have its 25 rows. I see no need for a separate test of the listing, as it only feeds failure text. It is worth checking once by altering an expected string locally and confirming that the ruler lines up with the rows. No new include is needed, because the formatter uses only strings and vectors.

@@ -20,6 +20,18 @@
 
 using nlohmann::json;
 using padcalc::format_real;
+
+// The keys on one line, as a string literal would write them.
+std::string shown_keys(const std::string& keys) {
+  std::string out;
+  for (const char c : keys) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The final screen of padcalc for `keys`, one string of code points per line (25 lines).
 std::vector<std::u32string> padcalc_screen(const std::string& keys) {
@@ -32,7 +44,7 @@
   std::remove(input.c_str());
   if (run.status == -1)
     return {};
-  EXPECT_EQ(run.status, 0) << "padcalc exit status";
+  EXPECT_EQ(run.status, 0) << "padcalc exit status, keys " << shown_keys(keys);
   const std::string& text = run.text;
 
   std::vector<std::u32string> lines(1);
@@ -72,6 +84,39 @@
   while (last < 80 && screen.at(line - 1).at(last) != U'%')
     ++last;
   return field(screen, line, first, last);
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr char32_t kLead[3] = {0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// What the reader of a failed comparison needs: the keys typed and the final screen, its lines
+// and columns numbered from 1.
+std::string keys_and_screen(const std::string& keys, const std::vector<std::u32string>& screen) {
+  const std::string typed = "keys " + shown_keys(keys) + "\n";
+  if (screen.empty())
+    return typed + "no screen";
+  std::string tens, units;
+  for (int col = 1; col <= 80; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  std::string out = typed + "    " + tens + "\n    " + units + "\n";
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    out += (i < 9 ? " " : "") + std::to_string(i + 1) + " |";
+    for (const char32_t cp : screen[i])
+      append_utf8(out, cp);
+    out += '\n';
+  }
+  return out;
 }
 
 struct Place {
@@ -129,6 +174,7 @@
 TEST_P(SameAsTheScreen, ResistorsLossesAndShares) {
   const DesignCase& c = GetParam();
   const auto screen = padcalc_screen(c.keys);
+  SCOPED_TRACE(keys_and_screen(c.keys, screen));
   ASSERT_EQ(screen.size(), 25u);
   std::vector<std::string> args{"design"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -158,7 +204,10 @@
 // Typing all three T resistors makes padcalc analyse the T network and redesign the Pi pad for
 // the attenuation it finds; padtool's analyse and a design for that attenuation agree.
 TEST(SameAsTheScreen, TNetworkTypedInFull) {
-  const auto screen = padcalc_screen("E50 50 10\n125\n226\n333\n");
+  const std::string keys = "E50 50 10\n125\n226\n333\n";
+  const auto screen = padcalc_screen(keys);
+  SCOPED_TRACE(keys_and_screen(keys, screen));
+  ASSERT_EQ(screen.size(), 25u);
   const json doc = padtool_json({"analyse", "--source", "50", "--load", "50", "--t", "25,26,33"});
   const std::string shown = field(screen, kAttenuation.line, kAttenuation.first, kAttenuation.last);
   EXPECT_EQ(format_real(doc["attenuation_db"].get<double>(), 0, 3), shown);
@@ -175,7 +224,10 @@
 
 // Replacing RC by 68 ohms in the 50-ohm 10 dB Pi pad: padcalc shows 9.798 dB.
 TEST(SameAsTheScreen, PiSeriesResistorReplaced) {
-  const auto screen = padcalc_screen("E50 50 10\nC68\n");
+  const std::string keys = "E50 50 10\nC68\n";
+  const auto screen = padcalc_screen(keys);
+  SCOPED_TRACE(keys_and_screen(keys, screen));
+  ASSERT_EQ(screen.size(), 25u);
   const json design = padtool_json({"design", "--source", "50", "--load", "50", "--loss", "10"});
   const json& pi = design["designs"][0]["pads"][1];
   const std::string network = exact_text(pi["resistors"][0]["ohms"].get<double>()) + "," +
